The `scripts` report gives an empty `where` for a handler or timer whose callback is a function made by `coroutine.wrap`, or an object that can be called through `__call`. Such an entry cannot be traced back to its source. Please have the report name a place in the script for these too. For an object, that is where its `__call` function is defined. For a coroutine, it is the line at which it goes on when next called, or its function's definition before the first call. This should also work when a default script's function holds the callback. Script places that are found today must stay the same.

`find_definition` turns the callback of a handler or a timer into the text behind `where`. It first empties `place`. If the value on top of the stack is not a function, it pops the value and returns, so the text stays empty. That is right for a number or a string that a script has put there by mistake. It is wrong for a table or userdata whose metatable has `__call`, because Lua runs a function when such a value is called, and that function has a place.

The second empty case passes the `lua_isfunction` check and gets lost one step later. In Lua 5.1, `coroutine.wrap` returns a C function that keeps the coroutine as its upvalue. In `find_place`, `info.what` starts with `C` for it, so `found` is false and no place is written. The loop then goes through the upvalues, but it only follows those that are functions. The coroutine is popped like any other value, the loop ends, and `place` is still empty.

Take a timer whose callback is `coroutine.wrap(f)`, where `f` is defined on line 10 of a script and yields on line 12. At present `where` is empty, both before the first call and after it. With the change it ends in `:10` as long as the coroutine has not begun, and in `:12` once it has yielded there. For a handler that is a table whose `__call` function is defined on line 30, the empty text becomes a place that ends in `:30`.

For a coroutine that has begun, I choose the line where it waits over the line where its function is defined. The waiting line is where the next call goes on, so it says more about what the timer will do. It is also cheaper to find. The defining function is at the outer end of the coroutine's stack, and in Lua 5.1 a loop written as a tail call adds one lost level per round, so walking outwards to reach it could take very long in a daemon that runs for months. `find_wait` already searches from the inner end and returns true when it has a line that does not belong to a default script, so I reuse it.

A coroutine that has not begun has no stack level, so `lua_getstack` fails for level 0. Its function then lies at the bottom of its own stack. I copy it over to `L` and let `find_place` handle it like any other function. A coroutine that has run to its end has no level either, and `coroutine.wrap` has moved its results away, so there is no function at the bottom. The text stays empty for it, which is honest, since nothing is left to run.

The most delicate point is the default scripts. The comment on `find_place` says that their functions keep the script's function in an upvalue, so the new kinds of value have to be followed there as well as at the top. But such a function may also have tables or coroutines of its own among its upvalues. If one search followed everything, an object in an early upvalue could win over a plain function in a later one, and a place that is correct today would change.

So I search twice. The first search follows only functions and is the same as the present one. Only when it finds nothing outside the default scripts does a second search follow objects and coroutines too. A small enum, `Upvalues`, tells `find_place` which of the two it is doing, and the recursion passes it on. I considered two passes inside each level instead, but then an object deep below the first upvalue would still come before a function in the second upvalue of the top level.

When neither search succeeds, the result should also be what it is now. The top level writes a default script's definition line in both searches, so repeating it does no harm. `find_wait` is different: it can return false after writing a default script's line into its argument. I therefore give it a `Place` of its own and copy that only on success. Otherwise a failed look into a coroutine would replace the definition that the top level has written.

For objects, one step is enough. Lua 5.1 requires `__call` to be a function and does not follow a chain of callable objects. I read the field with `lua_rawget`, so no metamethod of the script runs while the report is written. If the metatable has no `__call`, the value becomes nil and is popped by the same branch that pops other values. A string, whose metatable normally has only `__index`, therefore still gives an empty text.

The stack has to stay balanced on both states. `to_called` replaces one value by one value, and `find_resumption` pops the coroutine on every path. The second search needs one more slot on `L` for the copy of the callback, and the room requested by `luaL_checkstack` covers that easily. I move this request in front of the look at the metatable, because that look already pushes. On the coroutine's own stack, my code pushes a single copy and moves it away at once, so the script finds its coroutine as it left it.

The second search costs time only for callbacks for which the first one found no script's place, and `deep` bounds it in the same way. Handler lines probably derive their module from the same text, so they should name the right module more often without further work. Whether the event dispatch accepts callable tables as handlers still has to be checked. If it only takes functions, the place at least shows which object was registered by mistake.

A test should register a timer with a wrapped coroutine and compare `where` before the first call and after the first yield. Others should cover a table with `__call`, a table without it, a coroutine that has ended, and a default script's function that holds a wrapped coroutine. The most important one pins the order: a default script's function with a callable table in its first upvalue and a script's function in its second must still report the function.

@@ -26,6 +26,12 @@
 
 using Place = char[512];
 
+// Which upvalues of a function may lead to the place of what it calls.
+enum class Upvalues {
+  functions,
+  all,  // also objects with a "__call", and coroutines
+};
+
 // The default scripts call what a script has given them from functions of their own: these are not its place.
 bool is_default_script(const lua_Debug& info) {
   constexpr char kFile[] = "/init_base.lua";
@@ -37,18 +43,36 @@
   snprintf(place, sizeof(place), "%s:%d", info.source[0] == '@' ? info.source + 1 : info.short_src, line);
 }
 
+// Replaces an object on top of the stack by what Lua runs when it is called: "__call" of its metatable, or nil. Leaves
+// a function, and what has no metatable, as it is.
+void to_called(lua_State* L) {
+  if (lua_isfunction(L, -1) || lua_getmetatable(L, -1) == 0) return;
+  lua_pushliteral(L, "__call");
+  lua_rawget(L, -2);
+  lua_replace(L, -3);
+  lua_pop(L, 1);
+}
+
+bool find_resumption(lua_State* L, int deep, Place& place);
+
 // Where the function on top of the stack is defined; of a default script's, where the one that it calls is: it has it
-// in an upvalue. Pops it. Returns false, and gives the place of a default script, when there is none.
+// in an upvalue. So has a function of coroutine.wrap its coroutine. Pops it. Returns false, and gives the place of a
+// default script, when there is none.
 // NOLINTNEXTLINE(misc-no-recursion): `deep` levels below the first at most
-bool find_place(lua_State* L, int deep, Place& place) {
+bool find_place(lua_State* L, int deep, Upvalues which, Place& place) {
   lua_Debug info{};
   lua_pushvalue(L, -1);
   lua_getinfo(L, ">S", &info);
   bool found = !is_default_script(info) && info.what[0] != 'C';
   if (found || (deep == kUpvaluesDeep && info.what[0] != 'C')) write_place(info, info.linedefined, place);
   for (int i = 1; !found && deep > 0 && lua_getupvalue(L, -1, i) != nullptr; ++i) {
+    if (which == Upvalues::all && lua_isthread(L, -1)) {
+      found = find_resumption(L, deep - 1, place);
+      continue;
+    }
+    if (which == Upvalues::all) to_called(L);
     if (lua_isfunction(L, -1)) {
-      found = find_place(L, deep - 1, place);
+      found = find_place(L, deep - 1, which, place);
     } else {
       lua_pop(L, 1);
     }
@@ -57,12 +81,17 @@
   return found;
 }
 
-// Where the value on top of the stack is defined. Pops it.
+// Where the callback on top of the stack is defined: a function, or an object that can be called; of a coroutine's,
+// where it goes on. Pops it.
 void find_definition(lua_State* L, Place& place) {
   place[0] = '\0';
+  luaL_checkstack(L, kUpvaluesDeep + LUA_MINSTACK, "report");
+  to_called(L);
   if (!lua_isfunction(L, -1)) return lua_pop(L, 1);
-  luaL_checkstack(L, kUpvaluesDeep + LUA_MINSTACK, "report");
-  find_place(L, kUpvaluesDeep, place);
+  // Functions have precedence: a default script may have objects and coroutines of its own among its upvalues.
+  lua_pushvalue(L, -1);
+  if (find_place(L, kUpvaluesDeep, Upvalues::functions, place)) return lua_pop(L, 1);
+  find_place(L, kUpvaluesDeep, Upvalues::all, place);
 }
 
 // The coroutine inside which a default script runs a task's function: "thread" of the table that the function on top of
@@ -100,6 +129,30 @@
   return false;
 }
 
+// Where the coroutine on top of the stack goes on when it is resumed; before it has begun, where its function is
+// defined. Pops it. Returns false, and leaves `place` alone, when it has ended or is only in default scripts.
+// NOLINTNEXTLINE(misc-no-recursion): `deep` levels below the first at most
+bool find_resumption(lua_State* L, int deep, Place& place) {
+  lua_State* const thread = lua_tothread(L, -1);
+  lua_Debug info{};
+  if (lua_getstack(thread, 0, &info) == 1) {
+    Place wait;  // find_wait may write a default script's line and find nothing better
+    const bool found = find_wait(L, thread, kThreadsDeep, wait);
+    if (found) memcpy(place, wait, sizeof(place));
+    lua_pop(L, 1);
+    return found;
+  }
+  // It has not begun, and its function is at the bottom of its stack; or it has ended, and nothing is there.
+  if (lua_gettop(thread) == 0 || !lua_isfunction(thread, 1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_pushvalue(thread, 1);
+  lua_xmove(thread, L, 1);
+  lua_remove(L, -2);
+  return find_place(L, deep, Upvalues::all, place);
+}
+
 class Report {
  public:
   explicit Report(ManagerScript& the_script) : script(the_script) {}
